The joystick the game uses is simply the first one that opens, even if that device has no way to steer, such as a button box or a keyboard that the system lists among the joysticks. A working stick beside it is then ignored, also when it is plugged in later, and the player cannot steer with it. The game should prefer a device that can steer, still trying game pads before plain joysticks. A pad whose mapping lacks a direction may serve as a plain joystick. With nothing better attached, a device that cannot steer stays in use.

OpenFirstJoystick makes its choice in two loops. The first opens the first device that SDL recognises as a game controller, and the second, reached only when no pad was opened, takes the first index for which SDL_JoystickOpen succeeds. Neither loop asks what the opened device can do. Opening successfully is the whole test, so a device with buttons and nothing else is as good a candidate as a real stick.

That matters because SDL's joystick list is broader than the word suggests. Button boxes appear there, and some keyboards and mice describe themselves in a way that makes the system list them too. If such a device has a lower index than the stick the player holds, stick_ is set to it and the loop ends. The real stick is never opened, and the game sees a joystick that never moves.

Hot-plugging does not rescue the player. In HandleEvent, an arriving device causes a new choice only when pad_ is null and either stick_ is null as well or the arrival is a controller event. With the useless device in stick_, a plain joystick that is plugged in later brings only SDL_JOYDEVICEADDED, and the condition is false. The opposite case is also wrong: a controller arrival closes a working stick and takes the first pad that opens, even if that pad's mapping binds no directions.

Take two devices as an example: index 0 has no axes, no hats and five buttons, and index 1 has two axes and one button and is held fully left. Today the second loop stops at index 0. The horizontal position is then probably made from an axis value of 0, which AxisToPosition turns into 32768, the rest position. With the new choice, index 0 is opened, found unable to steer and closed again, and index 1 is kept. Its axis value of -32768 becomes position 0, which is full left.

The obvious short fix is to reject devices that cannot steer, but that takes something away. A player whose only device is a button box has a working fire button today, and refusing the device would turn it into no joystick at all. So I want a preference and not a filter. OpenFirstJoystick goes through the devices with mustSteer true, and only if nothing qualifies does it go through them again with mustSteer false. The second round has the same order and the same acceptance rule as the present loops, so a lone device is still opened.

For a plain joystick, Steers asks for at least two axes or at least one hat. One axis is not enough, because it gives only one of the two directions the game needs. I leave buttons out of the test: a stick without buttons still steers, and the player can probably fire from the keyboard. The position code appears to read the first two axes and the first hat, and I should check that the rule matches it before relying on it.

For a game pad the raw counts say little, because the controller interface reports only what the mapping binds. The overload for SDL_GameController therefore asks SDL for the bindings. It treats the two directions separately: horizontal needs the left stick's X axis or both D-pad left and right, and vertical needs the Y axis or both D-pad up and down. A mapping that takes one direction from the stick and the other from the D-pad therefore counts as able to steer. SDL_GameControllerGetBindForAxis and SDL_GameControllerGetBindForButton are among SDL's older calls, so they should not raise the required version.

One consequence deserves attention. In the first round, a pad whose mapping lacks a direction fails OpenPad, but its index is then offered to OpenStick, which looks at the raw axes and hats. If those can steer, the device is used as a plain joystick. Its fire button is then probably raw button 0 instead of the mapped bottom face button. I accept this, because a pad that moves the player is worth more than one with a correctly labelled button and no directions. It affects only pads with incomplete mappings.

The host also has to remember what kind of choice it made, or arrivals cannot be judged. A steers_ member records the round in which the device was found, and CloseJoystick resets it to false. The arrival rule becomes: choose again when steers_ is false, or when pad_ is null and a controller has arrived. With nothing open, steers_ is false, so the first device plugged in is opened as before. With a steering pad open, arrivals are ignored as they are now, and with a steering plain stick open, only a controller arrival triggers a new choice.

Choosing again is safe even when it changes nothing. If the open device cannot steer and another such device arrives, the host closes and reopens, and ends with the best candidate in the list. A controller arrival no longer costs the player a working stick, because the stick passes the first round when the new pad does not. Removal needs no change of its own: it already closes the device and calls OpenFirstJoystick, so it gets the new preference without further work.

Opening a device in order to inspect it means that every rejected device must be closed again. OpenPad and OpenStick do that themselves and return null, so the loops never hold a handle that is not kept. stickId_ is set once, from whichever handle was chosen, and removal events continue to be matched by instance id. The caller in the game's input code falls back to a full-range calibration when there are no joystick caps, and nothing here alters that.

Tests can use SDL's virtual joysticks, where the SDL version offers them. One should attach a buttons-only device before a two-axis stick and expect the stick's movement to come through. Another should attach the stick after the host exists, with the buttons-only device already open. A third should attach the buttons-only device alone and expect its button to be reported still. A stick with one hat and no axes is worth a case too, because it passes through the other half of the rule.

@@ -48,6 +48,50 @@
 // Classic screen sizes offered even where the display cannot switch to them: they are
 // shown as a full-screen desktop with the picture enlarged as that screen would show it.
 constexpr int kImitatedSizes[][2] = {{640, 480}, {800, 600}, {1024, 768}};
+
+// Whether a plain joystick can steer both ways: its position comes from the first two
+// axes and the first hat.  Button boxes, and the keyboards and mice that some systems
+// list among the joysticks, have neither.
+bool Steers(SDL_Joystick* stick) {
+  return SDL_JoystickNumAxes(stick) >= 2 || SDL_JoystickNumHats(stick) > 0;
+}
+
+// The same for a game pad, by what its mapping binds: the left stick or the D-pad.
+bool Steers(SDL_GameController* pad) {
+  auto axis = [pad](SDL_GameControllerAxis a) {
+    return SDL_GameControllerGetBindForAxis(pad, a).bindType != SDL_CONTROLLER_BINDTYPE_NONE;
+  };
+  auto button = [pad](SDL_GameControllerButton b) {
+    return SDL_GameControllerGetBindForButton(pad, b).bindType != SDL_CONTROLLER_BINDTYPE_NONE;
+  };
+  const bool across = axis(SDL_CONTROLLER_AXIS_LEFTX) ||
+                      (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) && button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+  const bool along = axis(SDL_CONTROLLER_AXIS_LEFTY) ||
+                     (button(SDL_CONTROLLER_BUTTON_DPAD_UP) && button(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+  return across && along;
+}
+
+// Opens device `index` as a game pad; null when it is none, does not open, or cannot
+// steer though it must.
+SDL_GameController* OpenPad(int index, bool mustSteer) {
+  if (!SDL_IsGameController(index)) return nullptr;
+  SDL_GameController* pad = SDL_GameControllerOpen(index);
+  if (pad && mustSteer && !Steers(pad)) {
+    SDL_GameControllerClose(pad);
+    return nullptr;
+  }
+  return pad;
+}
+
+// The same for any device as a plain joystick.
+SDL_Joystick* OpenStick(int index, bool mustSteer) {
+  SDL_Joystick* stick = SDL_JoystickOpen(index);
+  if (stick && mustSteer && !Steers(stick)) {
+    SDL_JoystickClose(stick);
+    return nullptr;
+  }
+  return stick;
+}
 
 bool ShowsOnScreen() {
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -243,6 +287,7 @@
   SDL_GameController* pad_ = nullptr;
   SDL_Joystick* stick_ = nullptr;
   SDL_JoystickID stickId_ = -1;
+  bool steers_ = false;  // the open pad or stick can steer; false when none is open
 
   WavePlayer wave_;
   std::function<std::string(const std::string&)> waveFile_;
@@ -359,13 +404,11 @@
       break;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_JOYDEVICEADDED:
-      // A game pad is preferred over a plain joystick that happens to be open.
-      if (!pad_) {
-        const bool padArrived = e.type == SDL_CONTROLLERDEVICEADDED;
-        if (!stick_ || padArrived) {
-          CloseJoystick();
-          OpenFirstJoystick();
-        }
+      // Choose again when what is open cannot steer (or nothing is open), and when a game
+      // pad arrives: it is preferred over a plain joystick that happens to be open.
+      if (!steers_ || (!pad_ && e.type == SDL_CONTROLLERDEVICEADDED)) {
+        CloseJoystick();
+        OpenFirstJoystick();
       }
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -416,14 +459,17 @@
 void SdlHost::OpenFirstJoystick() {
   if (!padInit_ || pad_ || stick_) return;
   const int n = SDL_NumJoysticks();
-  for (int i = 0; i < n && !pad_; ++i)
-    if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
-  if (pad_) {
-    stickId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
+  // First what can steer, game pads before plain joysticks (a pad whose mapping lacks a
+  // direction is tried as a plain joystick too).  Failing that, whatever opens, in the
+  // same order: its button still fires.
+  for (const bool mustSteer : {true, false}) {
+    for (int i = 0; i < n && !pad_; ++i) pad_ = OpenPad(i, mustSteer);
+    for (int i = 0; i < n && !pad_ && !stick_; ++i) stick_ = OpenStick(i, mustSteer);
+    if (!pad_ && !stick_) continue;
+    steers_ = mustSteer;
+    stickId_ = SDL_JoystickInstanceID(pad_ ? SDL_GameControllerGetJoystick(pad_) : stick_);
     return;
   }
-  for (int i = 0; i < n && !stick_; ++i) stick_ = SDL_JoystickOpen(i);
-  if (stick_) stickId_ = SDL_JoystickInstanceID(stick_);
 }
 
 void SdlHost::CloseJoystick() {
@@ -432,6 +478,7 @@
   pad_ = nullptr;
   stick_ = nullptr;
   stickId_ = -1;
+  steers_ = false;
 }
 
 bool SdlHost::GetJoystickCaps(JoystickCaps& caps) {
